The setup lines are meant to be one short line each, but an installation failure, a login failure reason or an account plan is inserted with whatever line breaks it carries. Such a text splits the row or puts the closing bracket on a new line. These inserted texts should read as one continuous line, while texts without line breaks must stay exactly as they are.

A SetupLine is described as one short line, and most of its wording is fixed in this code. The exceptions are texts that come from elsewhere. status() returns *facts.failure as the whole line, once with SetupTone::attention for stale hooks and once with SetupTone::problem when no hooks are in place. login() appends state->text after "Limit girişi okunamadı: " and puts it in brackets after "Limit girişi açık". All four places copy the string unchanged, so a line break inside it ends up in the row. These texts probably derive from error messages or tool output in some cases, and both often end in a newline.

I want the conversion here and not in the code that gathers the facts. Whether a text fits on one line is a matter of presentation, and another reader of the same failure may want its full layout. A single local helper, oneLine, serves the four places, so a failure and a login reason are treated alike. The tones, the offered actions and the conditions that select each return stay as they are.

The obvious shortcut is QString::simplified(), but it also collapses ordinary double spaces. An installation failure can name folders, and a folder name may contain two spaces in a row, so the shown path would then be wrong. I therefore touch only those runs of blanks that contain a carriage return or a newline. A run between two pieces of text becomes one space, and a run at the start or end disappears. A string without either character passes through unchanged, including any spaces at its ends, so today's single-line texts keep their exact result.

Take the failure "Kopyalanamadı.\n  Klasör: /home/a\n" with stale hooks. Today the line's text is that string with both breaks and the indentation. With the helper it becomes "Kopyalanamadı. Klasör: /home/a", still with SetupTone::attention and SetupAction::connect. For a login of kind ok with the text "X\n", the present result is "Limit girişi açık (X\n).", where the closing bracket starts a new line. The new result is "Limit girişi açık (X).", the same as for a plain "X".

A carriage return followed by a newline belongs to one run, so it gives one space, and so do several empty lines in a row. The search works on bytes, which is safe for the Turkish letters because no byte of a multi-byte UTF-8 character equals one of these control characters. A text made only of breaks becomes empty, and I leave the surrounding wording alone in that case, because a failed login is supposed to carry a reason. Tests should pin a break in the middle, a trailing break and a double space that survives, and should cover both failure tones as well as the failed and ok login kinds.

@@ -22,6 +22,25 @@
 using State = HookSetup::State;
 
 const AgentNeed& needOf(Agent agent) { return AgentNeed::of(providerFromAgent(agent)); }
+
+// A text from elsewhere (a failure, a reason, a plan) as it fits into a setup line: each run of
+// blanks with a line break in it becomes one space, or nothing at either end of the text. Other
+// blanks stay, since a failure may name a folder with two spaces in a row.
+std::string oneLine(std::string text) {
+    constexpr const char* breaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    auto at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const auto before = text.find_last_not_of(blanks, at);
+        const auto after = text.find_first_not_of(blanks, at);
+        const auto from = before == std::string::npos ? 0 : before + 1;
+        const auto to = after == std::string::npos ? text.size() : after;
+        const bool atEdge = from == 0 || to == text.size();
+        text.replace(from, to - from, atEdge ? "" : " ");
+        at = text.find_first_of(breaks, from);
+    }
+    return text;
+}
 
 QDateTime localTime(Date date) {
     // Rounds to the nearest millisecond instead of cutting off: 12.3456 seconds become 12346.
@@ -78,12 +97,13 @@
     const bool stale = facts.hooks && needsRefresh(*facts.hooks);
     // A failed installation explains more than the general text, so its message replaces it; the
     // offered fix is the same.
-    if (stale && facts.failure) return {*facts.failure, SetupTone::attention, SetupAction::connect};
+    if (stale && facts.failure)
+        return {oneLine(*facts.failure), SetupTone::attention, SetupAction::connect};
     if (stale) return {"Bağlantı eski ya da eksik.", SetupTone::attention, SetupAction::connect};
     // The same failure weighs more here: with no hooks in place nothing can arrive, so the tone is
     // a problem and not just attention.
     if ((!facts.hooks || facts.hooks == State::none) && facts.failure)
-        return {*facts.failure, SetupTone::problem, SetupAction::connect};
+        return {oneLine(*facts.failure), SetupTone::problem, SetupAction::connect};
     return {"Bağlı değil.", SetupTone::attention, SetupAction::connect};
 }
 
@@ -105,8 +125,8 @@
         case Kind::checking:
             return {"Limit girişi bakılıyor…", SetupTone::neutral, SetupAction::none};
         case Kind::failed:
-            return {"Limit girişi okunamadı: " + state->text.value_or(""), SetupTone::neutral,
-                    SetupAction::none};
+            return {"Limit girişi okunamadı: " + oneLine(state->text.value_or("")),
+                    SetupTone::neutral, SetupAction::none};
         case Kind::signedOut:
             return {"Limitler için giriş gerek: " + need.login, SetupTone::attention,
                     SetupAction::login};
@@ -117,7 +137,7 @@
             // The text in brackets is optional: with "X" the line reads "Limit girişi açık (X).",
             // without it "Limit girişi açık.".
             std::string text = "Limit girişi açık";
-            if (state->text) text += " (" + *state->text + ")";
+            if (state->text) text += " (" + oneLine(*state->text) + ")";
             return {text + ".", SetupTone::ok, SetupAction::none};
         }
     }
